Simplify the TSwatch view test without weakening it. Today TSwatch carries its own four-character packing function, Code(), which repeats the shifts that ViewKind already does, only so that the test can state the kind it expects. The test body also spells out the once-per-process class registration and the steps that open a window around the view, and these crowd out the checks on the view itself. The expected codes should be plain values that do not rely on any packing, and the test should read as a short sequence of steps. Every existing check must stay, with the same order of toolbox calls.

TSwatch is a small view class that exists for this test. Its GetKind returns ViewKind("kelt", "Swch"), and the test then reads the kind back through GetControlData and compares both halves with TSwatch::Code. Code shifts four characters into an OSType, with the first one in the top byte, and casts each through uint8_t. ViewKind in TView.h does the same packing for each of its two arguments, with the same shifts and the same casts. The test therefore holds a second copy of the logic that it is meant to check.

That copy costs more than its length. An expected value is most useful when a reader can verify it at a glance, but here the reader has to work through shifts and sign extension first. Because the copy has the same shape as ViewKind, a misunderstanding of the byte order could also sit in both places and still compare equal. Code is a helper for the test's expectations, so it does not belong on the view class either.

The simplest way to drop it would be to expect ViewKind("kelt", "Swch") and split the result into halves. I don't want that, because both sides of the comparison would then come from the same function, and a mistake in its shifts would pass unnoticed. The toolbox header states that four-character codes are big-endian from their characters, and it writes its own codes as hexadecimal numbers with the characters in a comment. I follow that convention with two constants, kSwatchSignature and kSwatchKind.

The values can be checked by hand. For "kelt" the characters are 0x6B, 0x65, 0x6C and 0x74, so Code("kelt") gives 0x6B656C74 today, and kSwatchSignature is that same number. For "Swch" the characters are 0x53, 0x77, 0x63 and 0x68, so Code("Swch") gives 0x53776368, which is the value of kSwatchKind. If ViewKind swapped its first two characters, kind.signature would arrive as 0x656B6C74 and the comparison with 0x6B656C74 would fail, as it does now.

The second source of clutter is the registration at the top of the test. It is a static local whose initializer calls TObject::RegisterSubclass, together with a comment on why it must run once per process. I move it into RegisterSwatch, which keeps the static local and returns its value. The first call registers the class, and a later call in the same process, for example when the test is repeated, returns the stored status without registering again. The test still asserts that this status is noErr before it creates the object.

TView.h already offers RegisterViewClassOnce, which looks like the obvious replacement, but it does not suit this test. It ignores the status that RegisterSubclass returns and always answers noErr. With it, the assertion on the registration could not fail, and a refused registration would only surface later, probably as an error from BTObjectCreate. It also needs a ClassID function on the class. Calling RegisterSubclass directly keeps the assertion meaningful, so the small helper is worth having.

The third part is the window. Between the kind checks and the value change, the test declares a Rect, creates a document window, fetches its root control, adds the view under it, shows the window and runs the driver until it is idle. None of those steps is checked, and together they separate the two things that are. ShowInNewWindow takes the view and performs the same calls in the same order with the same bounds of {100, 100, 200, 300}, then returns the window. The comment after it, which says that the view is in a shown window by now, stays true because RunUntilIdle is part of the helper.

I considered a fixture that creates the view and the window in SetUp, but it fits badly. The kind is read before the view belongs to any window, and the test covers one life of one instance from construction to destruction. A fixture would either move the window ahead of the kind checks or leave half of the setup in the test anyway. It would also tempt me to dispose of the window in TearDown, although that disposal is a step the test has to observe. Two free functions in the anonymous namespace keep the sequence explicit.

A few details need care. The window must remain a local variable of the test, because the test still has to dispose of it, so ShowInNewWindow hands it back and does not own it. The helper does not check the statuses of CreateNewWindow and GetRootControl, just as the present lines don't, since adding checks is a separate matter. The comment on GetKind mentions Code(), so it has to name the two constants from now on.

No new test case is needed, because the behaviour under test does not change. What the test must keep pinning down is that registration succeeds, that the control data carries exactly the two codes, and that BTViewSetValue(control, 1) leaves valueChanges at 1. All of these keep their assertions with the same expected values. The two code comparisons become slightly stronger as evidence, because their expected side no longer goes through a copy of the packing.

@@ -20,19 +20,13 @@
     explicit TSwatch(ControlRef control) : TView(control) { ++gLiving; }
     ~TSwatch() override { --gLiving; }
     // The kind is built from two four-character codes, which the test reads back as a ControlKind
-    // and compares with Code().
+    // and compares with kSwatchSignature and kSwatchKind.
     uint64_t GetKind() override { return ViewKind("kelt", "Swch"); }
     StatusCode Initialize(TBasaltEvent&) override {
         initialized = true;
         return noErr;
     }
     void ValueChanged() override { ++valueChanges; }
-    // Packs four characters into an OSType with the first character in the top byte. The uint8_t
-    // casts keep a high character from being sign-extended.
-    static constexpr OSType Code(const char (&c)[5]) {
-        return OSType(uint8_t(c[0])) << 24 | OSType(uint8_t(c[1])) << 16 |
-               OSType(uint8_t(c[2])) << 8 | OSType(uint8_t(c[3]));
-    }
     bool initialized = false;
     int valueChanges = 0;
 };
@@ -41,14 +35,37 @@
     return BCSTR("com.example.TSwatch");
 }
 
+// The two codes of TSwatch::GetKind as numbers, big-endian from their characters. They are
+// written out so that the expected values do not depend on the packing in ViewKind.
+constexpr OSType kSwatchSignature = 0x6B656C74; // "kelt"
+constexpr OSType kSwatchKind = 0x53776368;      // "Swch"
+
+// Registers the class and returns the status of doing so. Being static, the registration runs
+// once per process, so repeating the test does not register the class a second time.
+StatusCode RegisterSwatch() {
+    static const StatusCode registered = TObject::RegisterSubclass(
+        SwatchClass(), BCSTR(kBTViewClassID), TObject::ConstructAs<TSwatch>);
+    return registered;
+}
+
+// Opens a document window with the view under its root control, shows it and runs the toolbox
+// until it is idle. The caller disposes of the window.
+WindowRef ShowInNewWindow(ControlRef view) {
+    Rect bounds = {100, 100, 200, 300};
+    WindowRef window = nullptr;
+    CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window);
+    ControlRef root = nullptr;
+    GetRootControl(window, &root);
+    BTViewAddSubview(root, view);
+    ShowWindow(window);
+    HeadlessDriver::RunUntilIdle();
+    return window;
+}
+
 } // namespace
 
 TEST(TViewTest, EventsReachTheInstanceFromConstructionToDestruction) {
-    // Being static, the registration runs once per process, so repeating the test does not
-    // register the class a second time.
-    static const StatusCode registered = TObject::RegisterSubclass(
-        SwatchClass(), BCSTR(kBTViewClassID), TObject::ConstructAs<TSwatch>);
-    ASSERT_EQ(registered, noErr);
+    ASSERT_EQ(RegisterSwatch(), noErr);
     BTObjectRef object = nullptr;
     ASSERT_EQ(BTObjectCreate(SwatchClass(), nullptr, &object), noErr);
     auto control = reinterpret_cast<ControlRef>(object);
@@ -61,8 +78,8 @@
     // Creation has already called Initialize, and GetKind is answered through the control-data
     // interface under kControlKindTag.
     ASSERT_EQ(GetControlData(control, 0, kControlKindTag, sizeof kind, &kind, nullptr), noErr);
-    EXPECT_EQ(kind.signature, TSwatch::Code("kelt"));
-    EXPECT_EQ(kind.kind, TSwatch::Code("Swch"));
+    EXPECT_EQ(kind.signature, kSwatchSignature);
+    EXPECT_EQ(kind.kind, kSwatchKind);
     size_t size = 0;
     EXPECT_EQ(GetControlDataSize(control, 0, kControlKindTag, &size), noErr);
     EXPECT_EQ(size, sizeof kind);
@@ -71,14 +88,7 @@
     // being partly filled.
     EXPECT_EQ(GetControlData(control, 0, kControlKindTag, sizeof small, &small, nullptr), -30591);
 
-    Rect bounds = {100, 100, 200, 300};
-    WindowRef window = nullptr;
-    CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window);
-    ControlRef root = nullptr;
-    GetRootControl(window, &root);
-    BTViewAddSubview(root, control);
-    ShowWindow(window);
-    HeadlessDriver::RunUntilIdle();
+    WindowRef window = ShowInNewWindow(control);
     // The view is in a shown window by now, and one value change calls ValueChanged exactly once.
     BTViewSetValue(control, 1);
     EXPECT_EQ(swatch->valueChanges, 1);
